The first look tells the person what the first pass would do, but it is silent about some of it. When the plan holds moves or removals, here or in the service, or local copies to be cleared, the answer does not mention them. The same goes for removals that await an answer and files skipped over the size limit. Someone who signs in again on a folder with earlier history could start syncing without knowing. The answer should give these numbers too, under the names a pass's report already uses. When there are none, it should stay exactly as it is today.

The first look plans a pass and answers with whatever first_plan_counts makes of the plan. That function counts through count_first_plan, whose switch ends in a default that simply breaks. MoveHere, MoveThere, RemoveHere, RemoveThere, KeepOnlineOnly and Forget all land there, so such a step leaves no trace in the answer. The plan's held, held_in and big are not step kinds at all, and FirstPlanCounts has no member for them either.

On a folder met for the first time there is no last agreed state, so moves and removals probably do not occur. The command does not check for that, though. After a sign-out and a new sign-in the state database is probably still there, and then a plan can contain removals. The size limit matters even on a fresh folder, because big counts files that are skipped although the two sides differ. These are the things a person would want to know before the first pass runs.

The obvious place for more numbers is FirstPlanCounts, but that struct is declared in the shell's command header. The JSON of first_plan_counts is also compared as dumped text by an existing test, so new keys there would risk changing a result that is already pinned. I therefore leave first_plan_counts with its present output and extend the answer in first_plan_command, which is the only place that needs the additional numbers.

For the counting itself I do not want a second mapping from step kind to counter. The sync core already has one: start_report fills a SyncReport with the plan's big and the numbers of its held paths, and report_counter names the counter that a completed step increases, or null for Forget. Walking the actions with those two gives the numbers a pass would report if every step succeeded. It also gives me the names, since the report's JSON already uses moved, removed_here, removed_there, cleared, held, held_in and big. I expect KeepOnlineOnly to go to cleared. Should it go to removed_here instead, it is still told, because both counters are among the seven.

A zero count adds no key. The page was written against the present keys, so an ordinary first look should produce the same answer as before, and a reader of the new keys can treat a missing one as zero. The page probably ignores keys it does not know, so showing the new numbers to the person is likely to need its own work there. This change only makes them available.

Take a plan with three RemoveThere steps, one MoveHere step and big equal to 2. Today all four steps fall into the default and big is not read, so the answer gives no hint of any of them. With the new code the same answer additionally holds moved 1, removed_there 3 and big 2, and it has no held, held_in, cleared or removed_here key. A plan made only of Send and Fetch steps, with no held paths and big at 0, gets no additional key at all.

I also replace the default in count_first_plan with the remaining kinds written out. The result is the same, since those cases still only break, but the switch now says which kinds are told elsewhere and that Forget is left out on purpose because it changes only the last agreed state. A compiler that warns about unhandled enumerators will then point here when a new kind appears, instead of letting it vanish from the first look. The price of the whole approach is a second walk over the actions and a copy of the odd list inside start_report, which is small next to planning.

Because the new function is local to this source file, a test should go through first_plan_command, with an engine whose plan contains a removal or an oversized file, and check the exact additional keys. A second case should use a plan without any of these and check that the answer equals first_plan_counts alone. The existing check on the dumped text of first_plan_counts should keep passing untouched.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace dravik::shell {
 
@@ -51,7 +53,15 @@
             case ActionKind::KeepBoth:
                 ++counts.both;
                 break;
-            default:
+            case ActionKind::RemoveThere:
+            case ActionKind::RemoveHere:
+            case ActionKind::MoveHere:
+            case ActionKind::MoveThere:
+            case ActionKind::KeepOnlineOnly:
+                // Told beside these counts, by add_further_counts.
+                break;
+            case ActionKind::Forget:
+                // Changes only the last agreed state: nothing to tell.
                 break;
         }
     }
@@ -73,6 +83,34 @@
 
 nlohmann::ordered_json first_plan_counts(const SyncPlan& plan) { return to_json(count_first_plan(plan)); }
 
+namespace {
+
+// Adds what the first look's own counts leave out: moves, removals, removals
+// awaiting an answer and files over the size limit, under the names a pass's
+// report gives them. A count of zero adds no key, so a plan with none of
+// these is answered with the first look's own keys alone.
+void add_further_counts(nlohmann::ordered_json& answer, const SyncPlan& plan) {
+    // The report of this plan's pass, were every step to succeed.
+    SyncReport report = start_report(plan);
+    for (const auto& action : plan.actions) {
+        if (std::uint64_t* counter = report_counter(report, action.kind)) ++*counter;
+    }
+    const std::pair<const char*, std::uint64_t> further[] = {
+        {"moved", report.moved},
+        {"removed_here", report.removed_here},
+        {"removed_there", report.removed_there},
+        {"cleared", report.cleared},
+        {"held", report.held},
+        {"held_in", report.held_in},
+        {"big", report.big},
+    };
+    for (const auto& [key, count] : further) {
+        if (count != 0) answer[key] = count;
+    }
+}
+
+}  // namespace
+
 Answer first_plan_command(Commands& commands) {
     auto config = load_config(commands.app.shared->state_dir);
     if (!config) return std::unexpected(error_text(config.error()));
@@ -82,7 +120,9 @@
     // counted and thrown away, and the engine (with its lock) closes here.
     auto plan = plan_pass(*engine);
     if (!plan) return std::unexpected(error_text(plan.error()));
-    return json(first_plan_counts(*plan));
+    nlohmann::ordered_json answer = first_plan_counts(*plan);
+    add_further_counts(answer, *plan);
+    return json(answer);
 }
 
 Answer sign_out_command(Commands& commands) {
